The moto gymkhana tests exercise almost only the left lane's signals. The direct lane tests never send a right lane hit, and the right lane's own start lights and partial finish signals are not sent anywhere, so a broken right lane could pass unnoticed. Each test should run once for the left lane and once for the right, expecting the same statuses, times, used marks and restored run from both. The run document test should swap the riders' roles between the two runs and check that neither rider's event shows up on the other's lane.

The tests check one lane thoroughly and barely touch the other. Every direct call to `processHit` with a lane-specific signal uses a left one: 7 for the start lights, 0 for the start and the finish, 1 for the limit switch and 4 for the partial finish. The right lane has numbers of its own for the same events. Of those, only 2 and 3 occur, and only in `runDocumentCarriesFinishStatus`. Signals 8 and 5, the right start lights and the right partial finish, are never sent.

This matters because of how a missed signal behaves. `processHit` returns true for a hit that is merely stored, as the case with signal 9 on node 2 in `lockedLaneTakesOnlyForcedFinishLineHits` shows: the call succeeds and the used mark is false. If the lane forgot signal 5, a rider on the right who finishes only partly would get a stored hit, a `partialFinish()` of 0 and the status "OK". No present check would notice.

The numbers are fixed by the controller protocol, where node 2 gives 1 and 3 to the limit switches and 4 and 5 to the partial finishes. A lane object takes no side when it is built, and the run model decides which lane gets a hit. The right signals should therefore produce exactly the results of the left ones in the direct lane tests, and the expected values there can stay as they are.

The smallest remedy would be a few more rows with right signals in `finishLineWindows` and `elapsedTime`. That would leave the replacement of an early zone hit, the locked lane, the forced second finish and the restart tested on the left alone. Copying those functions for the right lane would double the code, and the copies would drift apart. I prefer to keep each test once and let the side be an input.

Qt Test has a mechanism for this: a data function for the whole test object, `initTestCase_data`, whose rows multiply every test function and each of its own rows. I give it one bool column, `rightSide`, with a row for each lane. A failing test then names the lane in its output, and a test written later for this object runs for both sides too. `init` still runs before each of these passes, so the data folder is empty when the second pass of a model test builds its model.

The signals go into a small struct, `Side`, with a name and five numbers: `{"left", 7, 0, 0, 1, 4}` and `{"right", 8, 2, 2, 3, 5}`. The `HitSignal` names are available through the lane header, but I keep plain numbers here. The controllers send numbers, so if a constant in the program changed by mistake, a test written with the constant would change along with it and still pass.

Two helpers complete this. `sideUnderTest` reads the global column and returns one of the two constants by reference, and `otherSide` returns the opposite one by comparing addresses. Because of that comparison, the tests have to hold the side as a reference; a copied `Side` would have an address of its own and always yield `LeftSide`. `startAndFinish` takes the side as a parameter, so a call shows which signals it depends on.

Three signals stay the same in both passes. In `elapsedTime`, signal 15 opens the lane without a light time and belongs to neither side, so of the two opening signals only the light signal varies there. Signal 6 lights both lanes at once and remains the opening hit of the two document tests that need both lanes lit. Signal 9 on node 2 is unknown to either lane, so it also stays as it is.

The model tests need more thought, because there the side decides which lane object holds the result. In `runDocumentCarriesFinishStatus` the rider who finishes partly is always on the left today. In the new form that rider is on the side under test, and the rider who touches the zone is on the other. The local objects `left` and `right` would then be misnamed, so they become `partlyResult` and `touchingResult`.

The right-hand pass of that test works out as follows. The partly finishing rider starts at `T0 + 310` with signal 2, finishes at `T0 + 20310` with signal 2 and sends signal 5 at 4999 ms after the finish. The elapsed time is 20000 + 310 = 20310 and the status is "IE". The other rider starts at `T0 + 290`, finishes at `T0 + 20500` and touches the zone with signal 1 at `T0 + 21500`, which gives 20210 + 290 = 20500 and "EF". The earlier finish is now on the right, so the expected winner is "right", where the left-hand pass still expects "left".

This test can also show that the events do not cross over. The zone hit at `T0 + 21500` lies 1190 ms after the partly finishing rider's finish, and the partial finish at `T0 + 25309` lies 4809 ms after the other rider's. Both would fall inside the wrong lane's window too, since the windows are 3000 and 5000 ms long, so only the signal keeps them apart. The present checks look for a stray limit switch on the left lane but never for a stray partial finish on the right one. I check that the touching rider's `partialFinish` text is "- - -" and its value is 0.

In `laneWithoutFinishHasNoStatus` the one start hit moves to the side under test, and the loop over both lane names stays. In `restartRestoresTheRun` all four hits and the lane read back follow the side, so on the right the run is 8 at `T0`, 2 at `T0 - 100`, 2 at `Finish` and 3 at `Finish + 3000`. It should come back with "EF", 20500 ms and the foul start code, as on the left. The lane without hits gets a check as well: its `finishStatus` has to be empty after the restart.

A detail of the lookups is the key type. The lane names are now `const char *` values from the struct and no longer literals, so I wrap them in `QLatin1String` when reading the document, as the shared test helpers do. The `lane` helper already takes a `const char *`. For the winner I build a `QString` from the name, so that `QCOMPARE` gets two values of the same type.

The risk is that the right-hand passes rest on the program treating the two lanes symmetrically, including the choice of the winner. The signal table and the existing mixed document test both point that way, and a difference would be exactly the kind of fault these passes are meant to find. The cost is that every function runs twice, which I accept for a test this small. No present check is dropped or loosened, because the left-hand pass sends the same hits as today and expects the same results.

@@ -4,7 +4,9 @@
  * directly and read the getters straight after; the model tests feed a list of hits and read the
  * lane objects of the resulting JSON document. A hit is a node, a signal and a timestamp counted
  * from T0, and processHit also takes a flag that forces the hit. The order of hits matters: a
- * limit switch or partial finish event counts only once the lane has its finish.
+ * limit switch or partial finish event counts only once the lane has its finish. The two lanes have
+ * different signals for the same events, so every test runs twice: once with the lane under test on
+ * the left and once with it on the right.
  */
 #include "motogymkhanalaneprocessor.h"
 #include "motogymkhanarunmodel.h"
@@ -27,14 +29,45 @@
 // the expected times below are built from.
 const qint64 Finish = T0 + 20300;
 
+// The signals under which the hits of one lane arrive, and the name of that lane in the run
+// document. The signals are plain numbers on purpose: they are what the controllers send, so a
+// constant changed by mistake in the program has to fail here.
+struct Side
+{
+    const char *name;
+    // Node 1, the start line.
+    int lights;
+    int start;
+    // Node 2, the finish line.
+    int finish;
+    int limitSwitch;
+    int partialFinish;
+};
+
+const Side LeftSide = {"left", 7, 0, 0, 1, 4};
+const Side RightSide = {"right", 8, 2, 2, 3, 5};
+
+// The side of the current pass, from the global data row of initTestCase_data.
+const Side &sideUnderTest()
+{
+    QFETCH_GLOBAL(bool, rightSide);
+    return rightSide ? RightSide : LeftSide;
+}
+
+// Compares addresses, so it takes one of the two constants above and never a copy.
+const Side &otherSide(const Side &side)
+{
+    return &side == &LeftSide ? RightSide : LeftSide;
+}
+
 // A lane with start lights at T0, a start 300 ms later and a finish at Finish.
-void startAndFinish(MotoGymkhanaLaneProcessor &lane)
+void startAndFinish(MotoGymkhanaLaneProcessor &lane, const Side &side)
 {
     // A failing QVERIFY returns from this helper alone, so the calling test carries on and fails
     // again at its own checks.
-    QVERIFY(lane.processHit(1, 7, T0, false));
-    QVERIFY(lane.processHit(1, 0, T0 + 300, false));
-    QVERIFY(lane.processHit(2, 0, Finish, false));
+    QVERIFY(lane.processHit(1, side.lights, T0, false));
+    QVERIFY(lane.processHit(1, side.start, T0 + 300, false));
+    QVERIFY(lane.processHit(2, side.finish, Finish, false));
 }
 
 } // namespace
@@ -48,6 +81,17 @@
     // last run from the data folder when it is built, so a leftover file would leak one test's
     // hits into the next.
     void init() { freshDataFolder(); }
+
+    // Global data: Qt Test runs every test function, and each data row of its own, once per row
+    // here. A lane object does not know its side, so both sets of signals have to give the same
+    // results.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("rightSide");
+
+        QTest::newRow("left lane") << false;
+        QTest::newRow("right lane") << true;
+    }
 
     void finishLineWindows_data()
     {
@@ -83,11 +127,12 @@
         QFETCH(QString, status);
 
         MotoGymkhanaLaneProcessor lane;
-        startAndFinish(lane);
+        const Side &side = sideUnderTest();
+        startAndFinish(lane, side);
         if (limitSwitchAfter != NoHit)
-            QVERIFY(lane.processHit(2, 1, Finish + limitSwitchAfter, false));
+            QVERIFY(lane.processHit(2, side.limitSwitch, Finish + limitSwitchAfter, false));
         if (partialFinishAfter != NoHit)
-            QVERIFY(lane.processHit(2, 4, Finish + partialFinishAfter, false));
+            QVERIFY(lane.processHit(2, side.partialFinish, Finish + partialFinishAfter, false));
 
         // Once a finish is in, "no event" reads as 0. Before a finish the same getter gives
         // MissingValue, as limitSwitchBeforeTheFinishIsReplaced shows.
@@ -136,13 +181,15 @@
         QFETCH(int, state);
 
         MotoGymkhanaLaneProcessor lane;
-        // Signal 7 brings the time of the start lights, from which the reaction is measured.
-        // Signal 15 opens the lane without such a time, so rt stays missing and et is the bare
-        // time on course.
-        QVERIFY(lane.processHit(1, lightStart != 0 ? 7 : 15, lightStart != 0 ? lightStart : T0, false));
+        const Side &side = sideUnderTest();
+        // The lights signal brings the time of the start lights, from which the reaction is
+        // measured. Signal 15, the same for both sides, opens the lane without such a time, so rt
+        // stays missing and et is the bare time on course.
+        const int openingSignal = lightStart != 0 ? side.lights : 15;
+        QVERIFY(lane.processHit(1, openingSignal, lightStart != 0 ? lightStart : T0, false));
         if (start != 0)
-            QVERIFY(lane.processHit(1, 0, start, false));
-        QVERIFY(lane.processHit(2, 0, Finish, false));
+            QVERIFY(lane.processHit(1, side.start, start, false));
+        QVERIFY(lane.processHit(2, side.finish, Finish, false));
 
         QCOMPARE(lane.rt(), rt);
         QCOMPARE(lane.et(), et);
@@ -155,29 +202,30 @@
 
     void limitSwitchBeforeTheFinishIsReplaced()
     {
-        MotoGymkhanaLaneProcessor lane;
-        QVERIFY(lane.processHit(1, 7, T0, false));
-        QVERIFY(lane.processHit(1, 0, T0 + 300, false));
+        const Side &side = sideUnderTest();
+        MotoGymkhanaLaneProcessor lane;
+        QVERIFY(lane.processHit(1, side.lights, T0, false));
+        QVERIFY(lane.processHit(1, side.start, T0 + 300, false));
         // processHit returns true for a hit that was stored, whether or not the lane uses it, so
         // these returns do not tell which zone hit was taken. The timestamp and the used marks do.
-        QVERIFY(lane.processHit(2, 1, T0 + 10000, false));
+        QVERIFY(lane.processHit(2, side.limitSwitch, T0 + 10000, false));
         // Before any finish a second zone hit is refused.
-        QVERIFY(lane.processHit(2, 1, T0 + 11000, false));
+        QVERIFY(lane.processHit(2, side.limitSwitch, T0 + 11000, false));
         QCOMPARE(lane.limitSwitchTimestamp(), T0 + 10000);
         QCOMPARE(lane.limitSwitch(), MissingValue);
         QCOMPARE(lane.finishStatus(), QString());
 
         // Once the finish is in, the earlier zone hit gives way to a later one.
-        QVERIFY(lane.processHit(2, 0, Finish, false));
+        QVERIFY(lane.processHit(2, side.finish, Finish, false));
         // The zone hit at T0 + 10000 lies before the finish at T0 + 20300, so it is outside the
         // window and counts as 0 rather than as missing.
         QCOMPARE(lane.limitSwitch(), 0);
-        QVERIFY(lane.processHit(2, 1, Finish + 1500, false));
+        QVERIFY(lane.processHit(2, side.limitSwitch, Finish + 1500, false));
         QCOMPARE(lane.limitSwitchTimestamp(), Finish + 1500);
         QCOMPARE(lane.limitSwitch(), 1);
         QCOMPARE(lane.finishStatus(), QStringLiteral("EF"));
         // ... and that one stays.
-        QVERIFY(lane.processHit(2, 1, Finish + 2000, false));
+        QVERIFY(lane.processHit(2, side.limitSwitch, Finish + 2000, false));
         QCOMPARE(lane.limitSwitchTimestamp(), Finish + 1500);
         // In order of arrival: lights and start are used, the first zone hit lost its mark when it
         // was replaced, the second was refused, the finish and the zone hit at 1500 ms are used,
@@ -187,23 +235,24 @@
 
     void lockedLaneTakesOnlyForcedFinishLineHits()
     {
+        const Side &side = sideUnderTest();
         MotoGymkhanaLaneProcessor lane;
         // Neither lights nor an unlock came first, so the lane is still locked: both hits enter
         // the list, but no timestamp is set.
-        QVERIFY(lane.processHit(2, 0, Finish, false));
-        QVERIFY(lane.processHit(2, 4, Finish + 10, false));
+        QVERIFY(lane.processHit(2, side.finish, Finish, false));
+        QVERIFY(lane.processHit(2, side.partialFinish, Finish + 10, false));
         QCOMPARE(lane.finishTimestamp(), qint64(0));
         QCOMPARE(lane.partialFinishTimestamp(), qint64(0));
         QCOMPARE(usedMarks(lane), QVector<bool>({false, false}));
 
         // Forcing a hit that is already stored marks the stored entry instead of adding another,
         // so the list keeps its two entries. With no start behind it, the finish gives WrongStart.
-        QVERIFY(lane.processHit(2, 0, Finish, true));
+        QVERIFY(lane.processHit(2, side.finish, Finish, true));
         QCOMPARE(lane.finishTimestamp(), Finish);
         QCOMPARE(lane.resultState(), int(ResultState::WrongStart));
         QCOMPARE(usedMarks(lane), QVector<bool>({true, false}));
         // A repeat without force changes nothing.
-        QVERIFY(!lane.processHit(2, 4, Finish + 10, false));
+        QVERIFY(!lane.processHit(2, side.partialFinish, Finish + 10, false));
         // A finish-line signal the lane does not know is stored and refused, even forced.
         QVERIFY(lane.processHit(2, 9, Finish + 20, true));
         QCOMPARE(usedMarks(lane), QVector<bool>({true, false, false}));
@@ -212,10 +261,11 @@
     void secondFinishNeedsForce()
     {
         MotoGymkhanaLaneProcessor lane;
-        startAndFinish(lane);
-        QVERIFY(lane.processHit(2, 0, Finish + 500, false));
+        const Side &side = sideUnderTest();
+        startAndFinish(lane, side);
+        QVERIFY(lane.processHit(2, side.finish, Finish + 500, false));
         QCOMPARE(lane.finishTimestamp(), Finish);
-        QVERIFY(lane.processHit(2, 0, Finish + 500, true));
+        QVERIFY(lane.processHit(2, side.finish, Finish + 500, true));
         QCOMPARE(lane.finishTimestamp(), Finish + 500);
         // The forced finish moves the end by 500 ms: 20500 ms on course plus 300 ms reaction. The
         // refused and the forced hit have the same timestamp but stay two entries, and the earlier
@@ -228,40 +278,45 @@
     {
         MotoGymkhanaRunModel model(false, nullptr);
         QSignalSpy results(&model, &DragRunModel::runResultsUpdated);
-        // Both lanes: start lights, starts, finishes; the right rider touches the zone,
-        // the left one finishes only partly.
+        // Both lanes: start lights, starts, finishes; the rider on the side under test finishes
+        // only partly, the one on the other side touches the zone.
+        const Side &partly = sideUnderTest();
+        const Side &touching = otherSide(partly);
         feed(&model, {{1, 6, T0},
-                      {1, 0, T0 + 310},
-                      {1, 2, T0 + 290},
-                      {2, 0, T0 + 20310},
-                      {2, 2, T0 + 20500},
-                      {2, 3, T0 + 21500},
-                      {2, 4, T0 + 20310 + 4999}});
-
-        // The right lane's zone hit comes 21500 - 20500 = 1000 ms after its finish, and the left
-        // lane's partial finish comes 4999 ms after its own, so both fall inside their windows.
+                      {1, partly.start, T0 + 310},
+                      {1, touching.start, T0 + 290},
+                      {2, partly.finish, T0 + 20310},
+                      {2, touching.finish, T0 + 20500},
+                      {2, touching.limitSwitch, T0 + 21500},
+                      {2, partly.partialFinish, T0 + 20310 + 4999}});
+
+        // The zone hit comes 21500 - 20500 = 1000 ms after the finish of its lane, and the partial
+        // finish comes 4999 ms after its own, so both fall inside their windows. They would fall
+        // inside the window of the opposite lane too, so only their signals keep them apart.
         const QJsonObject published = results.last().first().toJsonObject();
-        const QJsonObject left = published.value("left").toObject();
-        const QJsonObject right = published.value("right").toObject();
-        QCOMPARE(left.value("finishStatus").toString(), QStringLiteral("IE"));
-        QCOMPARE(left.value("partialFinish").toString(), QStringLiteral("FOUL!"));
-        QCOMPARE(left.value("limitSwitch").toString(), QStringLiteral("- - -"));
+        const QJsonObject partlyResult = published.value(QLatin1String(partly.name)).toObject();
+        const QJsonObject touchingResult = published.value(QLatin1String(touching.name)).toObject();
+        QCOMPARE(partlyResult.value("finishStatus").toString(), QStringLiteral("IE"));
+        QCOMPARE(partlyResult.value("partialFinish").toString(), QStringLiteral("FOUL!"));
+        QCOMPARE(partlyResult.value("limitSwitch").toString(), QStringLiteral("- - -"));
         // The text for 0 is the same "- - -" as for a missing value, so the numeric field is what
         // tells a finish without a zone hit from no finish at all.
-        QCOMPARE(left.value("limitSwitchValue").toInt(), 0);
-        QCOMPARE(left.value("etValue").toInt(), 20000 + 310);
-        QCOMPARE(right.value("finishStatus").toString(), QStringLiteral("EF"));
-        QCOMPARE(right.value("limitSwitch").toString(), QStringLiteral("FOUL!"));
-        QCOMPARE(right.value("etValue").toInt(), 20210 + 290);
-        QCOMPARE(right.value("et").toString(), QStringLiteral("20.500"));
+        QCOMPARE(partlyResult.value("limitSwitchValue").toInt(), 0);
+        QCOMPARE(partlyResult.value("etValue").toInt(), 20000 + 310);
+        QCOMPARE(touchingResult.value("finishStatus").toString(), QStringLiteral("EF"));
+        QCOMPARE(touchingResult.value("limitSwitch").toString(), QStringLiteral("FOUL!"));
+        QCOMPARE(touchingResult.value("partialFinish").toString(), QStringLiteral("- - -"));
+        QCOMPARE(touchingResult.value("partialFinishValue").toInt(), 0);
+        QCOMPARE(touchingResult.value("etValue").toInt(), 20210 + 290);
+        QCOMPARE(touchingResult.value("et").toString(), QStringLiteral("20.500"));
         // In this discipline the reaction is already part of et, and the document has no separate
         // sum of the two.
-        for (const QJsonObject &laneResult : {left, right}) {
+        for (const QJsonObject &laneResult : {partlyResult, touchingResult}) {
             QVERIFY(!laneResult.contains("etRt"));
             QVERIFY(!laneResult.contains("etRtValue"));
         }
         // The earlier finish wins, whatever the finish status says.
-        QCOMPARE(published.value("winner").toString(), QStringLiteral("left"));
+        QCOMPARE(published.value("winner").toString(), QString::fromLatin1(partly.name));
         // The file holds the document as it was last published; only the update time may differ.
         QCOMPARE(withoutUpdateTs(readLastRun()), withoutUpdateTs(published));
     }
@@ -269,9 +324,9 @@
     void laneWithoutFinishHasNoStatus()
     {
         MotoGymkhanaRunModel model(false, nullptr);
-        feed(&model, {{1, 6, T0}, {1, 0, T0 + 300}});
-        // Signal 6 lights both lanes but only the left one starts, so the loop covers a started
-        // lane and one that never started.
+        feed(&model, {{1, 6, T0}, {1, sideUnderTest().start, T0 + 300}});
+        // Signal 6 lights both lanes but only the one under test starts, so the loop covers a
+        // started lane and one that never started.
         for (const char *laneName : {"left", "right"}) {
             const QJsonObject laneResult = lane(&model, laneName);
             // The default "absent" appears only if the key is missing, so this proves that the key
@@ -287,22 +342,28 @@
 
     void restartRestoresTheRun()
     {
+        const Side &side = sideUnderTest();
         QJsonObject published;
         {
             // The inner scope destroys the first model before the second one is built on the same
             // data folder, which leaves the file as the only way for the run to carry over. The
             // zone hit sits on the last millisecond of its window.
             MotoGymkhanaRunModel first(false, nullptr);
-            feed(&first, {{1, 7, T0}, {1, 0, T0 - 100}, {2, 0, Finish}, {2, 1, Finish + 3000}});
+            feed(&first, {{1, side.lights, T0},
+                          {1, side.start, T0 - 100},
+                          {2, side.finish, Finish},
+                          {2, side.limitSwitch, Finish + 3000}});
             published = document(&first);
         }
         MotoGymkhanaRunModel second(false, nullptr);
-        const QJsonObject left = lane(&second, "left");
-        QCOMPARE(left, published.value("left").toObject());
-        QCOMPARE(left.value("finishStatus").toString(), QStringLiteral("EF"));
-        QCOMPARE(left.value("etValue").toInt(), 20400 + 100);
+        const QJsonObject restored = lane(&second, side.name);
+        QCOMPARE(restored, published.value(QLatin1String(side.name)).toObject());
+        QCOMPARE(restored.value("finishStatus").toString(), QStringLiteral("EF"));
+        QCOMPARE(restored.value("etValue").toInt(), 20400 + 100);
         // A jumped start loses to nobody here, but it is still a foul start.
-        QCOMPARE(left.value("resultCode").toInt(), int(ResultState::FoulStart));
+        QCOMPARE(restored.value("resultCode").toInt(), int(ResultState::FoulStart));
+        // The opposite lane had no hits, and the restart gives it none.
+        QCOMPARE(lane(&second, otherSide(side).name).value("finishStatus").toString(), QString());
     }
 };
 
